The autopilot slows for a bend only once its pursuit point has gone round the corner. On a straight that ends in a sharp turn it holds the full speed limit until the turn is one look-ahead distance away, which at higher limits leaves far less room than the planned braking needs. It should see bends further along the path and come down in time, at the rate in `braking`, to the speed it would take them at. This applies in reverse too. Straight routes and the stop at the last point should behave as they do today.

The target speed in `Update` comes from three rules. It is the speed limit reduced by up to half according to `in.steer`, it is held under a curve that plans the stop at the last point, and it drops to 3 m/s when `alpha` is beyond 1.6 radians. The first and third rules depend only on where the pursuit point is now. While that point is still on the straight before a corner, `alpha` is zero, the steering is zero, and nothing in the speed calculation knows that the corner exists.

The stop at the end is handled differently, because it is planned with `settings_.braking` over `remaining_`. Bends deserve the same treatment. The pursuit point is `lookAhead` plus `lookAheadPerSpeed` times the speed along the path, so the warning distance grows linearly with speed, whereas the braking distance grows with its square. The shortfall therefore gets worse as the limit is raised.

Take a truck at (0, 10) heading along Z at 80 km/h, with points (0, 50), (35, 50) and (35, 20), and a limit of 80 as well. With the default settings the look-ahead is about 19.3 m, so the corner 40 m away is out of its reach. The steering is zero and the target is 22.2 m/s. Assume a wheel base of 5 m and the default steering lock of 32 degrees. The pursuit at that corner then asks for about 0.85 of full lock, which the present rule turns into 12.7 m/s. Losing that much speed within 19.3 m takes about 8.6 m/s², against the 3 m/s² that `braking` plans for.

I want the speed planned for a bend to be the speed that the existing rule will choose when the truck gets there. The alternative is to estimate a radius from each corner and apply a sideways acceleration limit. That brings in a new constant with no setting behind it, and it reads a tiny kink between closely spaced points as a very tight bend. Asking what the pursuit would do at each path point avoids both problems, since the look-ahead smooths out small kinks in the same way as it does for the live steering.

For each point ahead, I therefore take the direction in which the path arrives, find the goal one look-ahead further on, and compute the steering and the angle from those two. This is the calculation that `Update` already does for the truck's own position. I move the walk along the path, the pursuit steering and the bend speed rule into small file-local functions, so that the live case and the planned case cannot drift apart. The live steering keeps the same formula, including the 0.1 m floor on the goal distance, and `way` still mirrors it in reverse.

Braking from one speed to another over a distance is the square root of the final speed squared plus twice the braking times the distance. With a final speed of zero this is the expression used for the stop, so the stop plan can share the function and keep its extra 1 m/s. In the example, the corner 40 m ahead now gives about 20.0 m/s instead of 22.2. The error becomes roughly -2.2 m/s, so the throttle stays shut, and slowing starts about 55 m before the corner.

A path that doubles back needs the angle as well as the steering. For a goal directly behind, the sine of the angle is almost zero and the steering says nothing about the turn, but the 1.6 radian rule still applies. Suppose the limit is 40 km/h, the truck is moving at that speed, and it is 10 m before a point where the path returns on itself. The look-ahead is about 12.7 m, so the goal is still in front of the truck and the present target is 11.1 m/s. Planning for 3 m/s at the turn gives about 8.3 m/s.

Cost matters, because a route can be several laps long and this runs every step. `after_` already holds the path length from each point to the end, so the distance to a point is `remaining_` minus its entry. Points come in order of distance, so the scan can stop once braking to a complete standstill over that distance would allow at least the current target, since no later bend can lower it. At 40 km/h and 3 m/s² that happens after about 21 m.

Repeated or very close points need care, because a zero-length piece of path has no direction. I skip a point that lies within half a metre of the last one used and keep measuring the direction from that earlier point. If a corner point is given twice, its first occurrence has already been checked with the proper arrival direction, so the bend is not lost. On densely sampled paths this also reduces the number of points examined.

On a straight route every angle is zero, the bend speed equals the limit, and the target is unchanged. On a long curve sampled as points, the arrival direction lags the true tangent by half a segment, so the planned speed comes out slightly below what the live steering gives. This is a small, cautious difference, and it shrinks with finer sampling.

The planned speed at a bend never falls below the smaller of 3 m/s and half the limit, so with a positive limit the truck is not told to stop at a corner. Routes with corners will take slightly longer. The vehicle tests include a route with right-angle corners, and any time allowance there should still be checked, although I expect the loss to be a second or two per corner at the default limit.

A test should drive a long straight into a right-angle corner at a high limit and check that the throttle is released well before the corner comes within the look-ahead. A second case should repeat the corner point and expect the same slowing. A third should put extra points on a straight line and expect the same input as without them. A reversing route with a bend would confirm that the arrival direction follows the way of travel and not the nose of the truck.

@@ -7,6 +7,39 @@
 #include "platform/vehicle/PlayerVehicle.h"
 
 namespace hw {
+
+namespace {
+
+// The point `ahead` metres along the path after `from`, which lies on the segment that starts at
+// path[s]; the last point when the path ends before that.
+Vec2 PointAhead(const std::vector<Vec2>& path, std::size_t s, Vec2 from, float ahead) {
+    for (; s + 1 < path.size(); ++s) {
+        const float len = glm::length(path[s + 1] - from);
+        if (len >= ahead) return from + (path[s + 1] - from) * (ahead / len);
+        ahead -= len;
+        from = path[s + 1];
+    }
+    return from;
+}
+
+// Pure pursuit: the steering, -1..1, towards a goal `alpha` radians to the right of the heading.
+float PursuitSteer(float alpha, float distance, float wheelBase, float maxSteer) {
+    const float delta = std::atan(2.0f * wheelBase * std::sin(alpha) / std::max(distance, 0.1f));
+    return std::clamp(delta / maxSteer, -1.0f, 1.0f);
+}
+
+// The speed for a bend that takes this much steering towards a goal at this angle.
+float BendSpeed(float limit, float steer, float alpha) {
+    const float speed = limit * (1.0f - 0.5f * std::abs(steer));
+    return std::abs(alpha) > 1.6f ? std::min(speed, 3.0f) : speed;  // turning round: crawl
+}
+
+// The speed from which `braking` m/s² comes down to `finalSpeed` within `distance` metres.
+float SpeedBefore(float distance, float braking, float finalSpeed) {
+    return std::sqrt(finalSpeed * finalSpeed + 2.0f * braking * std::max(distance, 0.0f));
+}
+
+}  // namespace
 
 void Autopilot::DriveTo(Vec2 p) { DriveAlong({p}); }
 
@@ -80,37 +113,37 @@
     }
 
     // The pursuit point: look-ahead metres further along the path.
-    float ahead = settings_.lookAhead + settings_.lookAheadPerSpeed * std::abs(speed);
-    Vec2 goal = onPath;
-    for (std::size_t s = segment_; s + 1 < path_.size(); ++s) {
-        const Vec2 from = s == segment_ ? onPath : path_[s];
-        const float len = glm::length(path_[s + 1] - from);
-        if (len >= ahead) {
-            goal = from + (path_[s + 1] - from) * (ahead / len);
-            ahead = 0;
-            break;
-        }
-        ahead -= len;
-        goal = path_[s + 1];
-    }
+    const float ahead = settings_.lookAhead + settings_.lookAheadPerSpeed * std::abs(speed);
+    const Vec2 goal = PointAhead(path_, segment_, onPath, ahead);
     const Vec3 fwd3 = t.forward() * way;
     const float heading = std::atan2(fwd3.x, fwd3.z);
     const Vec2 d = goal - pos;
-    const float ld = std::max(glm::length(d), 0.1f);
     float alpha = std::atan2(d.x, d.y) - heading;  // positive: the goal is to the right
     while (alpha > 3.14159265f) alpha -= 6.2831853f;
     while (alpha < -3.14159265f) alpha += 6.2831853f;
     const float wheelBase = std::max(vehicle.wheelBase(), 1.0f);
-    const float delta = std::atan(2.0f * wheelBase * std::sin(alpha) / ld);
     const float maxSteer = std::max(vehicle.maxSteerAngle, 1.0f) * 3.14159265f / 180.0f;
     // Backing up, the front wheels swing the tail the other way.
-    in.steer = std::clamp(delta / maxSteer, -1.0f, 1.0f) * way;
+    in.steer = PursuitSteer(alpha, glm::length(d), wheelBase, maxSteer) * way;
 
     // Speed: the limit, less in bends, and a planned stop at the last point.
-    float target = settings_.speedLimitKmh / 3.6f;
-    target *= 1.0f - 0.5f * std::abs(in.steer);
-    target = std::min(target, std::sqrt(2.0f * settings_.braking * std::max(remaining_ - settings_.arriveRadius * 0.5f, 0.0f)) + 1.0f);
-    if (std::abs(alpha) > 1.6f) target = std::min(target, 3.0f);  // turning round: crawl
+    const float limit = settings_.speedLimitKmh / 3.6f;
+    float target = BendSpeed(limit, in.steer, alpha);
+    target = std::min(target, SpeedBefore(remaining_ - settings_.arriveRadius * 0.5f, settings_.braking, 0.0f) + 1.0f);
+    // Bends ahead: come down in time to the speed the pursuit will ask for at each path point.
+    Vec2 from = path_[segment_];
+    for (std::size_t s = segment_ + 1; s + 1 < path_.size(); ++s) {
+        const float distance = remaining_ - after_[s];
+        // From here on even a full stop needs no braking yet.
+        if (SpeedBefore(distance, settings_.braking, 0.0f) >= target) break;
+        const Vec2 run = path_[s] - from;
+        if (glm::length(run) < 0.5f) continue;  // too short to give a direction
+        from = path_[s];
+        const Vec2 next = PointAhead(path_, s, from, ahead) - from;
+        const float turn = std::atan2(run.y * next.x - run.x * next.y, glm::dot(run, next));  // positive: right
+        const float steer = PursuitSteer(turn, glm::length(next), wheelBase, maxSteer);
+        target = std::min(target, SpeedBefore(distance, settings_.braking, BendSpeed(limit, steer, turn)));
+    }
     const float error = target - speed;
     if (error >= 0)
         in.throttle = std::clamp(error * 0.4f, 0.0f, 1.0f) * way;
